When a row of the SizeMask tests fails, the trace hardly identifies the input. An empty text leaves it blank, and a key row gives just its name. Failures should show the text unambiguously, and a key row's starting text, cursor, selection and typed digit.

Both loops name the failing row through SCOPED_TRACE, but they pass it too little. The text loop passes c.text as it stands, so an empty text produces a trace with nothing after the file and line, and a leading blank is easy to miss. The row "9\xc3\xa4" sends two raw bytes to the output, and how they look depends on the terminal. The key loop passes only c.name, so when a cursor result is wrong, the reader has to find the row in the table and match its numbers to the fields by position.

For the texts I use testing::PrintToString on a std::string. The conversion only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer address. An empty text then reads as text "", and "9\xc3\xa4" appears quoted with its two bytes escaped, although googletest may add a readable copy below. Putting quotes around c.text by hand would solve the empty case but not the raw bytes. I also label the two expectations in this loop, because the expressions m.Display('_') and m.Text() do not say which one is the editing view and which one the calculator reads.

For the keys I build a testing::Message from the fields that the row already holds. The row "delete blanks a selection made backwards" gives only that name today. With the change its trace continues with "140", cursor 0, selection 2 to 0. I keep the selection ends in the order of the row, since sorting them would hide that the selection runs backwards. Equal ends read as no selection, and the digit appears only when the key is Digit, because it has no meaning for the other keys.

The expected values and the compared expressions stay as they are, so a passing run still passes and only the failure output changes. An extra test for the trace text would pin googletest's formatting rather than SizeMask, so I do not add one. Temporarily breaking one expected value in each table is enough to check the wording by eye.

@@ -24,10 +24,11 @@
         {"9\xc3\xa4", "9__", "9"},  // nor has anything outside the digits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text, a leading blank and odd bytes show in a failure.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)));
         const SizeMask m = SizeMask::FromText(c.text);
-        EXPECT_EQ(m.Display('_'), c.places);
-        EXPECT_EQ(m.Text(), c.read);
+        EXPECT_EQ(m.Display('_'), c.places) << "as shown while editing";
+        EXPECT_EQ(m.Text(), c.read) << "as the calculator reads it";
     }
 }
 
@@ -58,7 +59,16 @@
         {"delete blanks a selection made backwards", "140", Delete, 0, 0, 2, 0, "__0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The row's input goes with its name, so that a failure can be followed without the table.
+        testing::Message input;
+        input << c.name << ": \"" << c.before << "\", cursor " << c.cursor;
+        if (c.selStart == c.selEnd) {
+            input << ", no selection";
+        } else {
+            input << ", selection " << c.selStart << " to " << c.selEnd;
+        }
+        if (c.key == Digit) input << ", typed digit " << c.digit;
+        SCOPED_TRACE(input);
         SizeMask m = SizeMask::FromText(c.before);
         int cursor = 0;
         switch (c.key) {
